In the row panel, dragging a cell by its title often lands in the wrong place. Once the panel is scrolled sideways, the drag box stands away from the pointer, and the marker and the drop ignore the scroll. Under right-to-left, the positions and the edge scrolling are not mirrored, and a press on the open/close button of the row detail panel can miss. The panel's last line cannot be reached, and a pointer below the titles always means the front of a line. The box, marker, drop and button should match what is on screen, and a tall cell should keep the line it was gripped by.

The row panel has two coordinate systems. A cell's `PanelCell` is unscrolled and counted from the reading start, while the mouse, the drag box and the marker work in client coordinates. Between the two lie the grid cell's corner, the pixel offset in `LeftColOffset`, and a mirroring within the panel's width under right-to-left. The problems in moving cells come mostly from that conversion being spelled out by hand in several places, and not in the same way.

The press handler and the editor placement already take the scroll out through `PanelScrollShift`, and both mirror for right-to-left. `StartPanelCellMove` and `PanelCellMoveMouseMove` do neither. They add or subtract `titles.Left` alone, so they are right only for an unscrolled panel that reads left to right.

A concrete case shows the scroll error. Take a title cell at client x 12, an offset of 50, and three cells from 0 to 100, 101 to 201 and 202 to 302. The second cell appears on screen at 63, so a press at 73 grips it 10 pixels inside. Today `title.Left` comes out as 113, the horizontal drag offset is 40, and the box opens 40 pixels to the right of the pointer. With the offset taken into account, `title.Left` is 63 and the drag offset is -10, which is where the cell was gripped.

The drop is off in the same way. If that drag goes on to x 270, `px` is 258 today, so the target is the second cell itself and releasing changes nothing. On screen, however, the third cell ends at 264 and the pointer is already past it. The new computation gives 308, picks the third cell and puts the marker at 264. It also makes the comment in `PanelCellMoveTick` true, because a tick that scrolls the panel now really changes the target under a resting pointer.

I could subtract `LeftColOffset` in the two move functions and leave the rest alone. That would fix scrolling but add another handwritten version of the conversion, with right-to-left still wrong. I prefer one small class, `TPanelPlacement`, that holds the grid cell's corner, the scroll and the panel width and converts in both directions. It replaces `PanelScrollShift`, and the editor placement and the press handler use it as well, so the move code shares their rule instead of imitating it.

The class is local to this source, so no declaration elsewhere has to change. For the editor the arithmetic stays the same. Under right-to-left, a part at 40 with width 100 in a panel 300 wide still starts at 160 before the corner and scroll are added. In the press handler, `FindPanelColumnAt` still gets a point that is unscrolled but not mirrored, because it is given that form today. The class therefore offers `Unscrolled` beside `PanelX`.

The press handler has one right-to-left fault of its own. The point it hands to `IsInRowDetailButton` is the unmirrored panel x minus `PanelDataLeft`, which mixes a screen distance with a reading distance. In a panel 300 wide whose first data part starts at 0 and is 100 wide, a press 5 pixels from the right edge gives an x of 295. Measured back from the right edge of a rectangle 100 wide, that is -195, so the button misses. The mirrored value `inData` is 5 there, and passing 100 minus 5 lets the same check read 5 again. Left to right, the value passed is the same as before.

The line computation has a separate error. `FRowPanel->Height() / step - 1` is one too small whenever the height leaves out the grid line after the last line, which it probably always does. With a line height of 20 and a grid line of 1, two lines are 41 high and `step` is 21, so the upper bound is 41 / 21 - 1, which is 0. A pointer at panel y 30 belongs to line 1 but is clamped to line 0. Dividing the last pixel row, 40, by 21 gives 1, and a single line of 20 still gives 0.

Opening up the last line affects cells that span several lines. If someone grips a two-line cell by its lower half and drags it sideways, the pointer is on line 1, and the cell would slip down a line although nobody moved it vertically. I therefore subtract the line within the cell where it was pressed, which follows from `FPanelDragOffset.Y`. For a cell one line high this is zero. A tall cell gripped by its first line can still be dropped on the last line, and the panel then probably grows to hold it.

The target search should use the same line as the drop. Today it compares `py` with the cell rectangle. A pointer on the grid line between two panel lines, or below the titles altogether, therefore finds no target, and the marker jumps to the front of the line. Testing whether a column covers `FPanelMoveLine` keeps target and line in agreement. It also means that a pointer below the panel counts as on the last line at its own horizontal position, which is a visible change even in a panel of one line.

A marker placed correctly can now fall where it should not be seen. With no target and an offset of 50, the front of the line lies 50 pixels before the title cell, over the indicator or outside the grid. I hold the marker at the panel's reading start: the left edge normally, the right edge under right-to-left. An unscrolled left-to-right marker never falls before that edge, so the limit does not move it.

Edge scrolling needs the same care. `PanelCellMoveScrolls` sets `FPanelScrollDirection` to 1 for a box past the right edge, and the tick multiplies that into `ScrollByPixels`. Under right-to-left a growing offset moves the panel to the right and uncovers what lies past the left edge, so the sign has to flip. This assumes that `ScrollByPixels` raises `LeftColOffset` for positive values in both directions, which is probably so but still has to be checked. The tests on `dx` stay in screen terms, because they only ask which way the pointer travels.

The sizing of cells by their title borders is a separate path, and I leave it alone. Whether the positions it receives under right-to-left are already mirrored still has to be checked, and guessing there could break sizing.

Tests should pin the scrolled move first: with the numbers above, the drop at x 270 puts the second column after the third. Further cases are a drop on line 1 of a two-line panel, a sideways drag of a two-line cell gripped by its lower half that keeps `PanelLine` at 0, and a release below the titles that lands after the cell the pointer has passed. Under right-to-left, the detail button should answer 5 pixels from the right edge of the first data part, and a box past the left edge should raise the offset. Unscrolled left-to-right drops on any line but the last should stay as they are for cells one line high while the pointer is over a title cell.

@@ -46,13 +46,45 @@
     grid.ScrollByPixels(wanted - offset, 0);
 }
 
-// How far a point in the panel's grid cell lies from the panel's own
-// origin beyond its distance from the cell's edge: the panel is scrolled by
-// pixels (mirrored under right-to-left, where the panel coordinates are
-// mirrored after this shift).
-Integer PanelScrollShift(const TCustomDBGridXo& grid) {
-  return grid.IsRightToLeft() ? -grid.LeftColOffset() : grid.LeftColOffset();
-}
+// Where the panel of a grid cell stands in the client area. Panel places are unscrolled and count
+// from the reading start; on screen the panel is scrolled by pixels and, under right-to-left,
+// mirrored within its width. Presses, the editor and moved cells all convert through this class.
+class TPanelPlacement {
+ public:
+  TPanelPlacement(const TCustomDBGridXo& grid, const TRect& gridCell, Integer panelWidth)
+      : FMirrored(grid.IsRightToLeft()),
+        FWidth(panelWidth),
+        FCellLeft(gridCell.Left),
+        FLeft(gridCell.Left + (FMirrored ? grid.LeftColOffset() : -grid.LeftColOffset())),
+        FTop(gridCell.Top) {}
+
+  // The point as FindPanelColumnAt takes it: the scroll is taken out, but nothing is mirrored yet.
+  TPoint Unscrolled(Integer x, Integer y) const { return TPoint{x - FLeft, y - FTop}; }
+  Integer PanelX(Integer x) const { return Mirror(x - FLeft); }
+  Integer ScreenX(Integer panelX) const { return FLeft + Mirror(panelX); }
+  Integer ScreenY(Integer panelY) const { return FTop + panelY; }
+  TRect ScreenRect(const TRect& r) const {
+    // Mirroring swaps the two sides.
+    const Integer a = ScreenX(r.Left);
+    const Integer b = ScreenX(r.Right);
+    return Rect(std::min(a, b), ScreenY(r.Top), std::max(a, b), ScreenY(r.Bottom));
+  }
+  // Holds a screen position at the edge where the panel starts when it lies in the part that is
+  // scrolled away before that edge.
+  Integer NotBeforeStart(Integer x) const {
+    return FMirrored ? std::min(x, FCellLeft + FWidth) : std::max(x, FCellLeft);
+  }
+
+ private:
+  Integer Mirror(Integer x) const { return FMirrored ? FWidth - x : x; }
+
+  // FLeft is worked out from FMirrored, which therefore has to stay before it.
+  bool FMirrored;
+  Integer FWidth;
+  Integer FCellLeft;
+  Integer FLeft;
+  Integer FTop;
+};
 
 // Takes the rectangle by value, so a column's stored panel cell stays in panel coordinates while
 // the caller gets a copy in screen places.
@@ -854,19 +886,12 @@
   if (!column)
     return;
   if (FRowPanel->Active()) {
-    // The panel's places are unscrolled and read left to right: placed the
-    // way a press on the panel is read back (RowPanelDataMouseDown).
-    const TRect& cell = column->PanelCell();
-    const Integer width = column->PanelDataWidth();
-    Integer inPanel = column->PanelDataLeft();
-    // The data part is mirrored within the panel: in a panel 300 wide a part at 40 with width 100
-    // goes to 160.
-    if (IsRightToLeft())
-      inPanel = FRowPanel->Width() - (inPanel + width);
-    // Takes the scroll back out: with the cell at 12, offset 50 and the data part at 40 the editor
-    // starts at 2.
-    const Integer left = rect.Left - PanelScrollShift(*this) + inPanel;
-    rect = Rect(left, rect.Top + cell.Top, left + width, rect.Top + cell.Bottom);
+    // Placed the way a press on the panel is read back (RowPanelDataMouseDown): with the cell at
+    // 12, offset 50 and the data part at 40 the editor starts at 2.
+    TRect data = column->PanelCell();
+    data.Left = column->PanelDataLeft();
+    data.Right = data.Left + column->PanelDataWidth();
+    rect = TPanelPlacement(*this, rect, FRowPanel->Width()).ScreenRect(data);
     return;
   }
   const bool first = !FVisibleColumns.empty() && FVisibleColumns.front() == column;
@@ -892,12 +917,11 @@
 // cell was current already. Answers false when no panel cell lies there.
 bool TCustomDBGridXo::RowPanelDataMouseDown(TMouseButton button, TShiftState shift, TGridCoord cell,
                                             Integer x, Integer y) {
-  // The cell's place and the scroll shift are read once, up front. Moving to another record or
-  // column may scroll the grid, and the press must still be judged by what was on screen.
-  const TRect cellRect = CellRect(cell.X, cell.Y);
-  const Integer scrolled = PanelScrollShift(*this);
-  TColumnXo* column =
-      FindPanelColumnAt(TPoint{x - cellRect.Left + scrolled, y - cellRect.Top}, false);
+  // The panel's place on screen is read once, up front. Moving to another record or column may
+  // scroll the grid, and the press must still be judged by what was on screen.
+  const TPanelPlacement place(*this, CellRect(cell.X, cell.Y), FRowPanel->Width());
+  const TPoint inPanel = place.Unscrolled(x, y);
+  TColumnXo* column = FindPanelColumnAt(inPanel, false);
   if (!column)
     return false;
   // Has to be read before the selection changes below, after which the pressed cell would seem to
@@ -905,9 +929,7 @@
   const bool wasCurrent = cell.Y == Row() && column->Index() == FCurrentPanelColumn;
   // The press in the data part, in the panel's unmirrored places: the
   // buttons the cell shows lie at the part's right end there.
-  const Integer inPanel = x - cellRect.Left + scrolled;
-  const Integer inData =
-      (IsRightToLeft() ? FRowPanel->Width() - inPanel : inPanel) - column->PanelDataLeft();
+  const Integer inData = place.PanelX(x) - column->PanelDataLeft();
   const Integer buttonsWidth = ShownCellButtonsWidth(column, cell);
   // For a data part 100 wide with 18 pixels of buttons, presses from 82 to 99 count as on the
   // buttons.
@@ -938,12 +960,15 @@
             FSelectedRows->SetCurrentRowSelected(true);
           }
         }
-        const TPoint inData{x - cellRect.Left + scrolled - column->PanelDataLeft(),
-                            y - cellRect.Top - column->PanelCell().Top};
+        // IsInRowDetailButton takes the distance from the data part's left edge on screen, which
+        // under right-to-left is the part's reading end.
+        const Integer dataWidth = column->PanelDataWidth();
+        const TPoint pressed{IsRightToLeft() ? dataWidth - inData : inData,
+                             inPanel.Y - column->PanelCell().Top};
         // The row is compared again because the move may not have reached the pressed record, and
         // the detail panel opens only under the current row.
         if (button == mbLeft && cell.Y == Row() &&
-            IsInRowDetailButton(inData, Rect(0, 0, column->PanelDataWidth(), 0), column)) {
+            IsInRowDetailButton(pressed, Rect(0, 0, dataWidth, 0), column)) {
           FRowDetailPanel->SetShown(!FRowDetailPanel->Shown());
           // Leaves only this inner function. EndLayout still follows, passPress stays false, and
           // no editor opens for a press on the detail button.
@@ -1197,8 +1222,9 @@
   TColumnXo* column = FPanelPressedColumn;
   StopTracking();
   SetMouseCapture(true);
-  const TRect titles = CellRect(FIndicatorOffset, 0);
-  const TRect title = Shifted(column->PanelCell(), titles.Left, titles.Top);
+  // The title as the screen shows it, scrolled and mirrored.
+  const TPanelPlacement place(*this, CellRect(FIndicatorOffset, 0), FRowPanel->Width());
+  const TRect title = place.ScreenRect(column->PanelCell());
   FPanelMoveTarget = column;
   FPanelMoveLine = column->PanelLine();
   // Keeps the box gripped where the title was pressed: pressed 10 pixels inside the title, the box
@@ -1225,31 +1251,40 @@
     BeginGroupPanelDrag(shift, x, y);
     return;
   }
-  const Integer lineHeight = CalcDefaultTitleRowHeight();
-  const Integer step = lineHeight + GridLineWidth();
-  const TRect titles = CellRect(FIndicatorOffset, 0);
-  // A pointer above the titles counts as on the first line.
-  const Integer py = std::max(y - titles.Top, 0);
-  const Integer px = x - titles.Left;
-  FPanelMoveLine = std::clamp(py / std::max(step, 1), 0,
-                              std::max(FRowPanel->Height() / std::max(step, 1) - 1, 0));
+  const Integer step = std::max(CalcDefaultTitleRowHeight() + GridLineWidth(), 1);
+  const TPanelPlacement place(*this, CellRect(FIndicatorOffset, 0), FRowPanel->Width());
+  // A pointer above the titles counts as on the first line, one below them as on the last.
+  const Integer py = std::max<Integer>(place.Unscrolled(x, y).Y, 0);
+  const Integer px = place.PanelX(x);
+  // A cell of several lines may be gripped below its first one. The line is that of the cell's
+  // top, so a tall cell dragged sideways by its lower half keeps its line.
+  const Integer gripLine = std::max<Integer>(-FPanelDragOffset.Y, 0) / step;
+  // The panel's height leaves out the grid line after the last line: two lines of 20 with a grid
+  // line of 1 are 41 high, and their last pixel row, 40, lies on line 1.
+  const Integer lastLine = std::max(FRowPanel->Height() - 1, 0) / step;
+  FPanelMoveLine = std::clamp(py / step - gripLine, 0, lastLine);
   FPanelMoveTarget = nullptr;
   for (Integer i = 0; i < FColumns->Count(); ++i) {
     TColumnXo* column = (*FColumns)[i];
-    const TRect& r = column->PanelCell();
-    // The target is the last cell on the pointer's line that ends at or before the pointer. With
-    // cells ending at 100 and 200 and the pointer at 150 it is the first, and the marker stands at
-    // 100. No target means the front of the line.
-    if (column->Visible() && py >= r.Top && py < r.Bottom && r.Right <= px &&
-        (!FPanelMoveTarget || r.Right > FPanelMoveTarget->PanelCell().Right))
+    const Integer first = column->PanelLine();
+    if (!column->Visible() || FPanelMoveLine < first ||
+        FPanelMoveLine >= first + column->PanelLineCount())
+      continue;
+    // The target is the last cell on the line that ends at or before the pointer. With cells
+    // ending at 100 and 200 and the pointer at 150 it is the first, and the marker stands at 100.
+    // No target means the front of the line.
+    const Integer right = column->PanelCell().Right;
+    if (right <= px && (!FPanelMoveTarget || right > FPanelMoveTarget->PanelCell().Right))
       FPanelMoveTarget = column;
   }
   // While the grid scrolls under it the box stays where it is; only the marker is placed again.
   if (!PanelCellMoveScrolls(moved, x))
     GridDragBox()->MoveToPoint(this, TPoint{x + FPanelDragOffset.X, y + FPanelDragOffset.Y});
-  const Integer markerX =
-      titles.Left + (FPanelMoveTarget ? FPanelMoveTarget->PanelCell().Right : 0);
-  const TPoint marker{markerX, titles.Top + FPanelMoveLine * step};
+  // The end of a cell that is scrolled away, or the front of the line, is marked at the edge where
+  // the panel starts and not outside it.
+  const Integer markerX = place.NotBeforeStart(
+      place.ScreenX(FPanelMoveTarget ? FPanelMoveTarget->PanelCell().Right : 0));
+  const TPoint marker{markerX, place.ScreenY(FPanelMoveLine * step)};
   if (GridMoveLine()->IsShown())
     GridMoveLine()->MoveToPoint(this, marker);
   else if (moved)
@@ -1265,10 +1300,13 @@
   // last position, so scrolling goes on while the mouse is held still.
   const Integer dx = x - FPanelMoveLastX;
   FPanelMoveLastX = x;
+  // A growing scroll offset uncovers what lies past the right edge, but under right-to-left what
+  // lies past the left one.
+  const Integer toRight = IsRightToLeft() ? -1 : 1;
   if (boxRight > ClientWidth() && dx >= 0)
-    FPanelScrollDirection = 1;
+    FPanelScrollDirection = toRight;
   else if (boxLeft < 0 && dx <= 0)
-    FPanelScrollDirection = -1;
+    FPanelScrollDirection = -toRight;
   else
     FPanelScrollDirection = 0;
   if (FPanelScrollDirection == 0) {
